The calculator tests write key presses as short strings, but the memory keys have no place in that notation, so their cases mix strings with direct method calls and cover little. A character that means no key is silently passed on as a digit, which lets a typo in a case go unnoticed. Please make the memory keys writable in key strings and have an unknown character fail the test. Cover memory together with pending operations, percent, entry, sign and both errors, and check decimal and negative totals. All present checks must stay.

The press helper turns a string of characters into calls on a Calculator, and it covers arithmetic, percent, the point, the sign, backspace and clear. The four memory methods have no character. MemoryKeysKeepARunningTotal therefore alternates between press(c, "12"), c.memoryAdd(), press(c, "C5") and c.memorySubtract(). The sequence a learner would press is spread over many statements, and the result helper, which takes one string, cannot be used for it.

That awkwardness probably explains why memory is tested so thinly. The present cases cover one add, one subtract, a recall, a multiplication of the recalled value, a clear, and a recall after +. Nothing there combines memory with percent, with an error or with a change of sign. Calculator holds the memory in a separate optional value, and its clear is documented as resetting everything except the memory, so these combinations are where a regression could easily slip in.

There is a second weakness in the same switch. The default branch calls c.digit(*k - '0') for any character that has no case. The letter x has code 120, so today it becomes c.digit(72), and a space becomes c.digit(-16). The header documents digit as taking 0 to 9, so such a call is outside its contract. Depending on how digit treats it, the test either fails with a confusing display or passes without pressing what its author meant.

The two weaknesses belong together. Once letters stand for memory keys, a mistyped letter becomes a more likely slip, and the helper has to tell a key from a mistake. I give memoryAdd the letter A, memorySubtract S, memoryRecall R and memoryClear F. C is already taken by clear, so F, for forget, keeps the two apart. None of the four collides with the existing lower-case n or with any of the symbols.

For an unknown character I use ADD_FAILURE with the character and the whole key string in its message. A fatal assertion does not fit, because press returns a QString and the fatal gtest macros need a void function. The non-fatal failure is enough: the case is marked as failed, the character is skipped, and the remaining keys are still pressed. The check is a plain comparison with '0' and '9' before the digit call, so real digits take the same path as now.

An alternative is to leave press alone and write more memory cases with direct calls. Each of them would need its own Calculator and several statements, as the present two do. With letters, the recall test shrinks to result("3A10+R="), which reads in the order the keys are pressed and starts from a fresh calculator. I also want a small companion to result that returns pendingExpression() for a key string, since some questions concern what is waiting and not what is displayed.

The recall example shows what changes in practice. Under the present helper, "3A10+R=" would send 17 to digit for A and 34 for R, because those are the differences between their codes and that of '0'. With the letters in place, 3 goes into the memory, 10 is typed as a new entry, + waits, R supplies 3, and = gives 13. This is the value the present test already expects from the same sequence written as separate calls.

Recall after an operation has one subtle side. The calculator replaces a pending operation when no number has been given since, and finishes it when one has. A recalled value must count as a number given. So "3A10+*" should leave "10 ×" pending, whereas "3A10+R*" should finish 10+3 and leave "13 ×". Continuing the second sequence with 2= gives 26. If recall ever stopped marking its value as an operand, the pending text would expose it directly.

Percent deserves the same treatment, because its meaning depends on the pending operation. The existing cases use typed numbers, and I mirror them with recalled ones: 5 from memory after 200+ gives 210, 10 after 200- gives 180, 20 after 50* gives 10, and 7 on its own gives 0.07. The expected values match those of the typed cases, so any difference between a typed and a recalled number shows up at once.

The errors come next. Division by zero and a result beyond the range both replace the display with a reason, and the header says that reason lasts until the next digit or clear. I store 7, divide 1 by 0, and check that the reason appears. Then I leave the error in both ways: C followed by R must show 7, and typing 3+R= must give 10. For the range error, 5 is stored before the multiplications start, and after the refusal C and R must bring it back with hasError() false.

Entry has its own boundary. After a number is stored or recalled, the next digit must begin a new entry and not extend the old one, so "3A10" and "3ACR10" both show 10, and "3ACR0.5" shows 0.5. Toggling the sign of a recalled 3 gives -3 on the display. The stored total must not follow it, so a separate case clears, recalls again and expects 3.

The total itself needs checks beyond 12 minus 5. Decimal exists so that 0.1 and 0.2 add up to exactly 0.3, and the memory uses the same type, so I expect 0.3 from storing the two in turn. Taking 0.2 from 1.2 leaves 1, and taking 20 from 12 leaves -8. Storing after 2+3= must store the finished 5 and not the 3 typed last. I also check that plain arithmetic leaves hasMemory() false, that recalling does not use up the total, and that a cleared memory starts again from nothing.

I deliberately leave some sequences unpinned. The header does not say what recall does with an empty memory, what the memory keys do while an error is shown, or whether a total that returns to zero still counts as held. Guessing at those would turn an accident of the implementation into a requirement. They can get cases once someone decides what they should do, and the key notation will make them short to write.

The existing expectations all survive. The running total test still checks hasMemory(), 7, 14 and the cleared state, only with the keys written as strings, and the recall test still expects 13. The comments on press need to change as well, because the list of keys grows and the remark that any other character is taken as a digit stops being true. No production code is involved, since the helper calls only public methods of Calculator.

@@ -13,9 +13,10 @@
 using Op = Calculator::Operation;
 
 // Presses keys given as text: digits, '.', + - * /, '=', '%', 'n' (sign),
-// '<' (backspace), 'C'.
+// '<' (backspace), 'C', and for the memory 'A' (add), 'S' (subtract),
+// 'R' (recall), 'F' (clear, as in "forget").
 QString press(Calculator &c, const char *keys) {
-    // Any character not handled by a case is taken as a digit, its code minus '0'.
+    // A character that names no key fails the test and is not passed to the calculator.
     for (const char *k = keys; *k; ++k) {
         switch (*k) {
         case '+':
@@ -48,7 +49,23 @@
         case 'C':
             c.clear();
             break;
+        case 'A':
+            c.memoryAdd();
+            break;
+        case 'S':
+            c.memorySubtract();
+            break;
+        case 'R':
+            c.memoryRecall();
+            break;
+        case 'F':
+            c.memoryClear();
+            break;
         default:
+            if (*k < '0' || *k > '9') {
+                ADD_FAILURE() << "unknown key '" << *k << "' in \"" << keys << "\"";
+                break;
+            }
             c.digit(*k - '0');
         }
     }
@@ -60,6 +77,13 @@
 QString result(const char *keys) {
     Calculator c;
     return press(c, keys);
+}
+
+// Like result(), but gives the value and operation left waiting instead of the display.
+QString pending(const char *keys) {
+    Calculator c;
+    press(c, keys);
+    return c.pendingExpression();
 }
 
 TEST(Calculator, ShowsTheDecimalResultsALearnerExpects) {
@@ -80,6 +104,10 @@
     EXPECT_EQ(c.pendingExpression(), "6 ×");
     EXPECT_EQ(press(c, "2="), "12");
     EXPECT_EQ(c.pendingExpression(), "");
+    // A recalled number counts as given, so * then finishes 10+3 instead of replacing the +.
+    EXPECT_EQ(pending("3A10+*"), "10 ×");
+    EXPECT_EQ(pending("3A10+R*"), "13 ×");
+    EXPECT_EQ(result("3A10+R*2="), "26");
 }
 
 TEST(Calculator, PercentIsAShareOfTheRunningValueForSums) {
@@ -89,6 +117,11 @@
     EXPECT_EQ(result("200-10%="), "180");
     EXPECT_EQ(result("50*20%="), "10");
     EXPECT_EQ(result("7%"), "0.07");
+    // A recalled number is taken as a percentage just as a typed one is.
+    EXPECT_EQ(result("5AC200+R%="), "210");
+    EXPECT_EQ(result("10AC200-R%="), "180");
+    EXPECT_EQ(result("20AC50*R%="), "10");
+    EXPECT_EQ(result("7ACR%"), "0.07");
 }
 
 TEST(Calculator, DivisionByZeroShowsAReasonAndTheNextDigitStartsAfresh) {
@@ -100,6 +133,10 @@
     press(c, "+"); // ignored while the reason shows
     EXPECT_EQ(press(c, "3+4="), "7");
     EXPECT_FALSE(c.hasError());
+    // The memory outlives the error, whether C or the next digit ends it.
+    EXPECT_EQ(result("7AC1/0="), "除数不能为零");
+    EXPECT_EQ(result("7AC1/0=CR"), "7");
+    EXPECT_EQ(result("7AC1/0=3+R="), "10");
 }
 
 TEST(Calculator, EntryEditing) {
@@ -115,41 +152,68 @@
     // Entry stops at sixteen digits, so the last four of the twenty are dropped.
     EXPECT_EQ(result("12345678901234567890"), "1234567890123456");
     EXPECT_EQ(result("8+2C"), "0");
+    // Once a number is stored or recalled, the next digit starts a new entry.
+    EXPECT_EQ(result("3A10"), "10");
+    EXPECT_EQ(result("3ACR10"), "10");
+    EXPECT_EQ(result("3ACR0.5"), "0.5");
+    EXPECT_EQ(result("3ACRn"), "-3");
 }
 
 TEST(Calculator, MemoryKeysKeepARunningTotal) {
     Calculator c;
-    press(c, "12");
-    c.memoryAdd();
-    press(c, "C5");
-    c.memorySubtract();
+    // 12 is added and 5 taken away; the C between them clears the display but not the total.
+    press(c, "12AC5S");
     EXPECT_TRUE(c.hasMemory());
-    press(c, "C");
-    c.memoryRecall();
-    EXPECT_EQ(c.display(), "7");
+    EXPECT_EQ(press(c, "CR"), "7");
     EXPECT_EQ(press(c, "*2="), "14");
-    c.memoryClear();
+    press(c, "F");
     EXPECT_FALSE(c.hasMemory());
 }
 
 // Here a recalled value fills the second operand after +, so 10+3 = 13.
 TEST(Calculator, RecalledMemoryIsTheNumberAfterAnOperation) {
-    Calculator c;
-    press(c, "3");
-    c.memoryAdd();
-    press(c, "10+");
-    c.memoryRecall();
-    EXPECT_EQ(press(c, "="), "13");
+    EXPECT_EQ(result("3A10+R="), "13");
+    // After - and / it is the right-hand number too: 10-3 = 7 and 12/3 = 4.
+    EXPECT_EQ(result("3A10-R="), "7");
+    EXPECT_EQ(result("3A12/R="), "4");
+}
+
+TEST(Calculator, MemoryTotalIsExactAndCanBeNegative) {
+    // The total is kept in decimal, so tenths add up as they do on the display.
+    EXPECT_EQ(result("0.1AC0.2ACR"), "0.3");
+    EXPECT_EQ(result("1.2AC0.2SCR"), "1");
+    EXPECT_EQ(result("12AC20SCR"), "-8");
+    // After = the finished result is stored, not the number typed last.
+    EXPECT_EQ(result("2+3=ACR"), "5");
+}
+
+TEST(Calculator, OnlyTheMemoryKeysChangeTheMemory) {
+    Calculator c;
+    EXPECT_FALSE(c.hasMemory());
+    press(c, "8+2=C");
+    EXPECT_FALSE(c.hasMemory());
+    // Recalling leaves the total in place, so it can serve as both operands and again later.
+    EXPECT_EQ(result("6ACR*R="), "36");
+    EXPECT_EQ(result("6ACR*R=CR"), "6");
+    // The sign key turns the recalled number on the display, not the total.
+    EXPECT_EQ(result("3ACRnCR"), "3");
+    // After F the total starts again from nothing.
+    EXPECT_EQ(result("12AFC5ACR"), "5");
 }
 
 TEST(Calculator, ResultsBeyondTheRangeAreRefused) {
     Calculator c;
+    // 5 goes into the memory first, to be recalled after the error.
+    press(c, "5AC");
     // Each round multiplies by sixteen nines until the result leaves the range. The 70-round limit
     // ends the loop if it never does.
     for (int i = 0; i < 70 && !c.hasError(); ++i)
         press(c, "9999999999999999*");
     ASSERT_TRUE(c.hasError());
     EXPECT_EQ(c.display(), "超出计算范围");
+    // C ends the error, and the memory still holds what was stored before it.
+    EXPECT_EQ(press(c, "CR"), "5");
+    EXPECT_FALSE(c.hasError());
 }
 
 } // namespace
